Several headless modes ignore operands they do not understand. `--icon`, `--master`, `--meters`, `--check` and `--exporttime` take surplus arguments without a word, so an unquoted path with a space or a second master on the line goes unnoticed. `--icon` draws the gold icon for any colour word but `blue`, and `--exporttime` runs with audiophile off when given `aud`, the very word its usage shows.

These modes should refuse such input as a usage error that names the offending word, before doing any work. `aud` should switch audiophile on. Numbers there, `gold` for the icon and empty optional words should keep working.

The modes check their operands from below only. `--master` and `--meters` compare `args.size()` with 4, `--exporttime` with 3 and `--check` with 2, and each prints its usage when there are too few. None of these conditions has an upper bound, so an argument past the last one the usage names passes silently. The icon mode has no count check at all.

That matters because surplus arguments are rarely harmless. The usual cause is a path with a space that was not quoted, or a shell pattern that matched more files than expected. `--master` documents one optional `outDir`, so a folder called `My Masters` arrives as two words, and the mode probably uses `My` and drops the rest. The user then gets a misleading failure or a file in the wrong folder.

`--check` is the clearest case, because its exit code is meant to be relied on. Take `--check master.wav source.wav -1 other.wav`, which makes five arguments. Today the ceiling parses as -1, passes both range comparisons, and nothing in the operand handling looks at `other.wav`. A script that believes it has checked two masters has checked one. With the new count check the loop starts at index 4, finds `other.wav`, prints `error: unexpected argument: other.wav` followed by the usage line, and returns `kUsageExit`.

Two modes also misread a word they do look at. The icon mode computes `blue` as `args[2] == "blue"`, so every other word means gold. `--icon My Icon.png` therefore draws a gold icon and writes it to a file named `My`. The new code prints `error: unknown icon colour: Icon.png (blue|gold)` and the usage, and it does so before the image is painted or a file is touched.

The export timing mode is worse, because it misreads its own documentation. The usage says `[aud]`, but the value is `args[3].getIntValue() != 0`, and `getIntValue` gives 0 for text without a leading number. `--exporttime song.wav club aud` therefore times the renders with audiophile off. Under the new lines the same command gives `settings.audiophile` the value true. `--exporttime song.wav club 1` gives true before and after, so commands that use the number keep their result.

I put the count check in one helper, `refuseCount`, which takes the least and the most arguments and the usage text. The lower bound is the same few lines in four modes, and the new upper bound would have doubled that repetition. Too few arguments still print the bare usage line without an error line in front, exactly as now, since that output is what someone typing a mode without operands expects. The surplus case needs the extra line, because the usage alone does not say which word was too many.

The album mode is not part of this. It takes as many tracks as it is given, so it has no upper bound to enforce.

Empty arguments deserve some care. A script that passes a quoted variable which happens to be empty produces an argument of no characters, and that asks for nothing. `refuseCount` therefore skips empty words beyond the limit and reports the first one that holds text. For the same reason an empty icon colour still means gold, and an empty last operand of `--exporttime` still means off.

For the icon I accept `gold` by name as well as `blue`. Today `gold` works by accident, because everything that is not `blue` selects it, and it is a natural thing to write in a build script. Refusing it would break a command that gives the right icon now. The usage line lists both words, so the choice becomes something a user can find.

For the audiophile word I considered accepting just `aud`, `0` and `1`. That would turn away other numbers that work today, so I use `Zolt::decimalNumber` to decide whether the word is a number and leave the meaning to `getIntValue` as before. So `2` stays on and `0.5` stays off. Words such as `yes`, which today silently mean off, become a usage error, and so does `1x`, which today counts as 1 because `getIntValue` stops at the first character that does not belong to the number.

The check mode already answers a bad ceiling with an error line, the usage and the usage exit code, and it writes that out twice. That is the same form the new refusals need, so I move it into `usageError` and let the ceiling checks use it. Their wording and their comparisons remain as they are. The `value_or(0.0)` goes too, since the missing value now returns before `ceiling` is assigned. An empty ceiling is still refused, because `decimalNumber` gives nothing for it.

One visible consequence is the order of complaints. The count is judged first, so a command with both a surplus argument and, say, a bad ceiling hears about the surplus argument instead of the ceiling. Both end with the usage exit code. I think this order helps, because a surplus word often means that the words before it have shifted, and a complaint about a shifted word points at the wrong thing.

In `--exporttime` the audiophile word is read at the top, while the value is used after the input has been read. Judging it early means that a mistyped word costs no decoding of a long file. The later line takes the value that was already settled, so the settings and the report line probably need nothing else. I keep the name `audiophile` there as a plain `bool` for that reason.

Tests should pin the refusals and the commands that must survive. For each of the five modes, one surplus word should give the usage exit code and be named in the output, and an empty surplus word should change nothing. The icon test should confirm that an unknown colour leaves no file behind, and that `blue`, `gold` and no word at all still write one. For `--exporttime`, `aud` and `1` should report audiophile on, `0` and no word off, and `yes` should be refused. The two ceiling messages are worth comparing in full, since they now come through the shared helper.

@@ -47,6 +47,52 @@
 std::string text(const juce::String& s)
 {
     return Zolt::printedText(s).toStdString();
+}
+
+// Prints what is wrong with a mode's operands, then the mode's usage; gives the exit code of a usage error.
+int usageError(const std::string& problem, const char* usage)
+{
+    std::cout << "error: " << problem << "\n" << usage << "\n";
+    return Zolt::kUsageExit;
+}
+
+// Judges how many arguments a mode was given, its option counted: fewer than `least` prints the usage, and a
+// word beyond the first `most` is named as unexpected; both give the exit code of a usage error. An empty word
+// beyond them asks for nothing and is passed over. nullopt when the count is right.
+std::optional<int> refuseCount(const juce::StringArray& args, int least, int most, const char* usage)
+{
+    if (args.size() < least) {
+        std::cout << usage << "\n";
+        return Zolt::kUsageExit;
+    }
+    for (int i = most; i < args.size(); ++i)
+        if (args[i].isNotEmpty())
+            return usageError("unexpected argument: " + text(args[i]), usage);
+    return std::nullopt;
+}
+
+// Whether --icon's colour word asks for the blue icon; "gold", an empty word or none asks for the gold one.
+// nullopt for any other word.
+std::optional<bool> blueIconWanted(const juce::StringArray& args)
+{
+    if (args.size() <= 2 || args[2].isEmpty() || args[2] == "gold")
+        return false;
+    if (args[2] == "blue")
+        return true;
+    return std::nullopt;
+}
+
+// Whether --exporttime's last word asks for the audiophile chain: "aud" does, and a number unless its whole
+// part is 0; an empty word or none does not. nullopt for any other word.
+std::optional<bool> audiophileWanted(const juce::StringArray& args)
+{
+    if (args.size() <= 3 || args[3].isEmpty())
+        return false;
+    if (args[3] == "aud")
+        return true;
+    if (Zolt::decimalNumber(args[3]).has_value())
+        return args[3].getIntValue() != 0;
+    return std::nullopt;
 }
 
 constexpr const char* kFeatureWords = "none|aud|mb|listen, combined as aud+mb";
@@ -164,8 +210,13 @@
 int runIconMode(const juce::StringArray& args)
 {
     const auto file = Zolt::fileFromArgument(args.size() > 1 ? args[1] : juce::String("Icon.png"));
-    const bool blue = args.size() > 2 && args[2] == "blue";
-    const auto image = paintIcon(blue);
+    constexpr const char* kUsage = "usage: --icon [outPath] [blue|gold]";
+    if (const auto exitCode = refuseCount(args, 1, 3, kUsage))
+        return *exitCode;
+    const auto blue = blueIconWanted(args);
+    if (!blue)
+        return usageError("unknown icon colour: " + text(args[2]) + " (blue|gold)", kUsage);
+    const auto image = paintIcon(*blue);
 
     juce::String why;
     const bool written = Zolt::replaceFileSafely(file, [&image](const juce::File& temp, juce::String& failure) {
@@ -335,10 +386,8 @@
 
 int runMasterMode(const juce::StringArray& args)
 {
-    if (args.size() < 4) {
-        std::cout << "usage: --master <in> <preset> <tier> [outDir]\n";
-        return Zolt::kUsageExit;
-    }
+    if (const auto exitCode = refuseCount(args, 4, 5, "usage: --master <in> <preset> <tier> [outDir]"))
+        return *exitCode;
     const auto inFile = Zolt::fileFromArgument(args[1]);
     const juce::String& preset = args[2];
     const auto tier = Zolt::tierWord(args[3]);
@@ -436,10 +485,8 @@
 
 int runMetersMode(const juce::StringArray& args)
 {
-    if (args.size() < 4) {
-        std::cout << "usage: --meters <in> <preset> <tier>\n";
-        return Zolt::kUsageExit;
-    }
+    if (const auto exitCode = refuseCount(args, 4, 4, "usage: --meters <in> <preset> <tier>"))
+        return *exitCode;
     const juce::String& preset = args[2];
     const auto tier = Zolt::tierWord(args[3]);
     if (tier.isEmpty()) {
@@ -478,25 +525,19 @@
     constexpr int kFail = 2;
     static const char* const kStatusWords[] = {"PASS", "WARN", "FAIL"};
 
-    if (args.size() < 2) {
-        std::cout << "usage: --check <master.wav> [source.wav] [ceilingDbtp]\n";
-        return Zolt::kUsageExit;
-    }
+    constexpr const char* kUsage = "usage: --check <master.wav> [source.wav] [ceilingDbtp]";
+    if (const auto exitCode = refuseCount(args, 2, 4, kUsage))
+        return *exitCode;
     double ceiling = -1.0;
     if (args.size() > 3) {
         const auto given = Zolt::decimalNumber(args[3]);
-        ceiling = given.value_or(0.0);
-        if (!given) {
-            std::cout << "error: the ceiling must be a finite number of dBTP, not " << text(args[3]) << "\n";
-            std::cout << "usage: --check <master.wav> [source.wav] [ceilingDbtp]\n";
-            return Zolt::kUsageExit;
-        }
-        if (ceiling < kLowestCeilingDbtp || ceiling > kHighestCeilingDbtp) {
-            std::cout << "error: the ceiling must be between " << Zolt::streamFormat(kLowestCeilingDbtp) << " and +"
-                      << Zolt::streamFormat(kHighestCeilingDbtp) << " dBTP, not " << text(args[3]) << "\n";
-            std::cout << "usage: --check <master.wav> [source.wav] [ceilingDbtp]\n";
-            return Zolt::kUsageExit;
-        }
+        if (!given)
+            return usageError("the ceiling must be a finite number of dBTP, not " + text(args[3]), kUsage);
+        ceiling = *given;
+        if (ceiling < kLowestCeilingDbtp || ceiling > kHighestCeilingDbtp)
+            return usageError("the ceiling must be between " + Zolt::streamFormat(kLowestCeilingDbtp) + " and +"
+                                  + Zolt::streamFormat(kHighestCeilingDbtp) + " dBTP, not " + text(args[3]),
+                              kUsage);
     }
     // A master with NaN or infinite samples is checked: its gates fail.
     mastering::AudioBuffer master;
@@ -539,10 +580,12 @@
 
 int runExportTimeMode(const juce::StringArray& args)
 {
-    if (args.size() < 3) {
-        std::cout << "usage: --exporttime <in> <preset> [aud]\n";
-        return Zolt::kUsageExit;
-    }
+    constexpr const char* kUsage = "usage: --exporttime <in> <preset> [aud]";
+    if (const auto exitCode = refuseCount(args, 3, 4, kUsage))
+        return *exitCode;
+    const auto wanted = audiophileWanted(args);
+    if (!wanted)
+        return usageError("unknown option: " + text(args[3]) + " (aud, or 1 or 0)", kUsage);
     const auto preset = Zolt::presetOrSay(args[2]);
     if (!preset)
         return Zolt::kUsageExit;
@@ -550,7 +593,7 @@
     const auto inFile = Zolt::fileFromArgument(args[1]);
     if (const auto exitCode = Zolt::readModeInput(inFile, input, {Zolt::readErrorLine(inFile)}))
         return *exitCode;
-    const bool audiophile = args.size() > 3 && args[3].getIntValue() != 0;
+    const bool audiophile = *wanted;
     auto settings = *preset;
     settings.audiophile = audiophile;
     settings.oversampling = 16;
